NOBRIX_FUZZ_FAULTS can only turn fault injection on or off, and turning it off also changes the random bytes that a failing input gets from the kernel source. A finding can therefore vanish for a reason unrelated to the failures. Let the variable also take a comma-separated list of `alloc`, `random` and `pcsc`, so that only those kinds fail. An input's kernel byte sequence must not depend on the setting, nor one kind's failure pattern on calls of another. `0`, unset and unrecognised values keep their meaning. Which calls fail for a given input may change.

The environment variable NOBRIX_FUZZ_FAULTS exists to tell what causes a finding: run the input again with the value `0` and see whether the problem is still there. Today `Enabled()` reduces the variable to a single bool. It is true when the variable is unset or holds anything other than `0`, and the `FaultScope` constructor sets `g_rate` to 0 when it is false. That answers whether injected failures matter, but not which kind of failure matters. Allocations, the kernel's random source and the PC/SC calls all ask the same `FailNow()`, which has no idea who is calling.

The second problem is less obvious and worse. There is one generator, `g_state`, and everything draws from it: the choice of rate, every call to `FailNow()` while the rate is not 0, the PC/SC error code, and the bytes that `KernelBytes` hands out. When `g_rate` is 0, `FailNow()` returns before it calls `Next()`, so no draws are spent on failure decisions. Switching injection off therefore moves the point in the sequence at which the kernel's bytes start.

A small example shows it. Take an input whose first draw gives a `choice` of 4, so that `g_rate` is 64, and a target that makes three allocations and then asks the kernel for bytes, with none of these calls failing. The choice uses draw 1, the allocations use draws 2 to 4, the check in `KernelBytes` uses draw 5, and the first byte comes from draw 6. With NOBRIX_FUZZ_FAULTS=0 the same input takes its first byte from draw 2. The two runs see different random data, although nothing failed in either of them. If the finding depends on that data, it disappears and injection gets the blame wrongly.

The same sharing would spoil any attempt to select kinds on top of the present code. If I only let `FailNow()` skip the draw for an unselected kind, the remaining kinds would see a shifted sequence and fail in other places than before. Drawing every time and discarding the result for an unselected kind would keep the draws aligned for a while, but an allocation more or less would still move the PC/SC failures and the kernel's bytes. It would also leave the case of `0` as it is now, because no draws happen there.

So each kind gets a generator of its own, and the kernel's bytes keep theirs. Whether the nth PC/SC call fails then depends only on the input and on n, not on how many allocations came before it. An injected failure still changes the path the target takes, and so which calls it makes afterwards. That is the purpose of injection, and separate generators do not pretend to prevent it.

I leave `g_state` as the generator for the rate and the bytes rather than deriving a new one for the bytes. It is still seeded with `hash | 1`, and its first draw still decides the rate. An input whose `choice` is below 4 therefore keeps both its rate of 0 and exactly the bytes it gets today. A run with `0` also keeps today's bytes. In the example above, the first byte now comes from draw 2 under every setting, which is what the run with injection off already produces.

The per-kind generators need starting states that are not close to each other, because xorshift generators started from nearly equal states give related output at first. I put the input's hash plus a multiple of an odd constant through the splitmix64 mixing steps, and set the lowest bit of the result. Setting that bit matters for the same reason as in the existing `hash | 1`: a xorshift state of 0 never leaves 0, and every draw would then count as a failure, since 0 modulo the rate is 0.

The decision itself moves into an internal function that takes the kind. It checks that a scope is active, that the rate is not 0 and that the kind is selected, and only then draws from that kind's generator. `g_injected` is still set for any failure, whatever its kind, so `FaultsInjected()` keeps its meaning. The rate stays one value per input, shared by all kinds, so an input that fails one allocation in 64 also fails one PC/SC call in 64 on average, as now.

`FailNow()` is declared in the header without an argument, so it has to keep its signature. I give it a kind of its own, which has no name in the variable. Direct callers of it therefore fail when everything is selected and stay quiet when someone narrows the run to named kinds. Treating it as an allocation would be wrong, because a run restricted to `alloc` could then fail something that is not an allocation. `PcscFailure()`, which the scripted PC/SC libraries call, also keeps its signature and still returns 0 or one of the codes in `kPcscErrors`; it just draws from the PC/SC generator.

For the values of the variable, I want everything people already set to go on working. Unset means all kinds, and `0` means none. A value such as `1` means all kinds today, so it has to stay that way. A list counts as a selection only when every item in it is a known name: `pcsc` selects one kind and `random,pcsc` selects two. Today both of those simply enable everything, which is the intended difference.

Malformed lists need a decision. `alloc,` ends with an empty item, and `alloc, pcsc` contains a name with a leading space, so neither is fully recognised. Both fall back to all kinds, the same result as today. The drawback is that a misspelt name silently widens the run instead of narrowing it. Aborting on an unknown name would catch that, but it would also have to make exceptions for `1` and whatever other values people use to mean "on", so I keep the lenient rule and state it in the comment.

The parser works on the C string from `std::getenv` with `std::strcspn` and compares lengths as well as characters, so a prefix such as `rand` does not match `random`. It allocates nothing. That matters in this code because `operator new` itself consults the plan. The result is computed once, as before, and the constructor copies it into a plain global before it sets `g_active`. The check inside an allocation then only reads globals and never triggers the initialisation of a function-local static.

One consequence needs stating openly. For inputs with a nonzero rate, the places that fail are different from today's, because the draws now come from different generators. A saved input that reached an error path only through a particular injected failure may no longer reach it. Each input still fails in the same places every time it is run with the same setting, which is the property the header promises, and fuzzing will probably find the lost paths again. Keeping the old places is not possible together with independence between the kinds.

A test should open two scopes on the same bytes, make a different number of allocations in each, and check that a long series of `PcscFailure()` results is identical. With the shared generator, that series shifts whenever the rate is not 0. A second check should compare the kernel's bytes for one input with and without `0`, and a third should confirm that `pcsc` leaves a long run of allocations without a failure. The variable is read once per process, so checks that compare settings need a separate process for each value.

@@ -9,31 +9,94 @@
 namespace nobrix::fuzz {
 namespace {
 
+// What can fail. Each kind draws from a generator of its own, so neither the number of calls of one
+// kind nor its selection moves the failures of another kind or changes the kernel's bytes.
+enum Fault : unsigned {
+    kAllocation,
+    kKernelRandom,
+    kPcsc,
+    kUnnamed,  // FailNow called directly
+    kFaultCount,
+};
+
+constexpr unsigned kAllFaults = (1u << kFaultCount) - 1;
+
 bool g_active = false;
 bool g_injected = false;
-std::uint64_t g_state = 0;
-unsigned g_rate = 0;  // one call in g_rate fails; 0: none
-
-std::uint64_t Next() {
+std::uint64_t g_state = 0;                       // gives the rate, then the kernel's bytes
+std::uint64_t g_fault_states[kFaultCount] = {};  // one for each Fault: which of its calls fail
+unsigned g_selected = 0;                         // a bit for each Fault that may fail
+unsigned g_rate = 0;  // one call in g_rate of a selected fault fails; 0: none
+
+std::uint64_t Next(std::uint64_t& state) {
     // xorshift64*: plenty for choosing failure points.
-    g_state ^= g_state >> 12;
-    g_state ^= g_state << 25;
-    g_state ^= g_state >> 27;
-    return g_state * 0x2545F4914F6CDD1Dull;
-}
-
-bool Enabled() {
-    static const bool enabled = [] {
-        const char* value = std::getenv("NOBRIX_FUZZ_FAULTS");
-        return value == nullptr || std::strcmp(value, "0") != 0;
-    }();
-    return enabled;
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1Dull;
+}
+
+// Where a fault's generator starts: splitmix64's mixing keeps the generators unrelated. Never 0,
+// which xorshift cannot leave.
+std::uint64_t FaultSeed(std::uint64_t hash, unsigned fault) {
+    std::uint64_t z = hash + (fault + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return (z ^ (z >> 31)) | 1;
+}
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"alloc", kAllocation},
+    {"random", kKernelRandom},
+    {"pcsc", kPcsc},
+};
+
+// The bit of the fault that these n characters name, or 0 when they name none.
+unsigned FaultBit(const char* name, std::size_t n) {
+    for (const FaultName& known : kFaultNames) {
+        if (std::strlen(known.name) == n && std::strncmp(known.name, name, n) == 0) return 1u << known.fault;
+    }
+    return 0;
+}
+
+// The faults that a value of NOBRIX_FUZZ_FAULTS selects: "0" none, a comma-separated list of the
+// names above just those, and anything else (unset, "1", a list with an unknown name) all of them.
+unsigned ParseFaults(const char* value) {
+    if (value == nullptr) return kAllFaults;
+    if (std::strcmp(value, "0") == 0) return 0;
+    unsigned selected = 0;
+    for (;;) {
+        const std::size_t n = std::strcspn(value, ",");
+        const unsigned bit = FaultBit(value, n);
+        if (bit == 0) return kAllFaults;
+        selected |= bit;
+        if (value[n] == '\0') return selected;
+        value += n + 1;
+    }
+}
+
+unsigned SelectedFaults() {
+    static const unsigned selected = ParseFaults(std::getenv("NOBRIX_FUZZ_FAULTS"));
+    return selected;
+}
+
+// True when the plan fails this call of the given kind.
+bool Fails(Fault fault) {
+    if (!g_active || g_rate == 0 || (g_selected & (1u << fault)) == 0) return false;
+    if (Next(g_fault_states[fault]) % g_rate != 0) return false;
+    g_injected = true;
+    return true;
 }
 
 // The kernel's bytes, made from the plan (so a run repeats exactly), failing where the plan says.
 bool KernelBytes(std::uint8_t* out, std::size_t n) {
-    if (FailNow()) return false;
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(Next() >> 56);
+    if (Fails(kKernelRandom)) return false;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(Next(g_state) >> 56);
     return true;
 }
 
@@ -58,8 +121,10 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
     g_state = hash | 1;
-    const unsigned choice = static_cast<unsigned>(Next() % 8);
-    g_rate = !Enabled() || choice < 4 ? 0 : 4u << choice;  // none, or 1 in 64 ... 1 in 512
+    const unsigned choice = static_cast<unsigned>(Next(g_state) % 8);
+    g_rate = choice < 4 ? 0 : 4u << choice;  // none, or 1 in 64 ... 1 in 512
+    g_selected = SelectedFaults();
+    for (unsigned fault = 0; fault < kFaultCount; ++fault) g_fault_states[fault] = FaultSeed(hash, fault);
     g_injected = false;
     g_active = true;
     ResetRandomStateForTests();
@@ -72,15 +137,13 @@
 }
 
 bool FailNow() {
-    if (!g_active || g_rate == 0) return false;
-    if (Next() % g_rate != 0) return false;
-    g_injected = true;
-    return true;
+    return Fails(kUnnamed);
 }
 
 long PcscFailure() {
-    if (!FailNow()) return 0;
-    return static_cast<long>(kPcscErrors[Next() % (sizeof kPcscErrors / sizeof kPcscErrors[0])]);
+    if (!Fails(kPcsc)) return 0;
+    const std::uint64_t pick = Next(g_fault_states[kPcsc]);
+    return static_cast<long>(kPcscErrors[pick % (sizeof kPcscErrors / sizeof kPcscErrors[0])]);
 }
 
 bool FaultsInjected() { return g_injected; }
@@ -102,7 +165,7 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (nobrix::fuzz::FailNow()) return nullptr;
+    if (nobrix::fuzz::Fails(nobrix::fuzz::kAllocation)) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
